The fire sword burns things, yet striking a cold fireplace with it does not light the fire, and the ice sword does nothing to a burning one. A blow of the fire sword should light an unlit fireplace, and one of the ice sword should put out a lit one, with the same effects as using it. A prompt offered for that fireplace should then go away. Original rules stay unchanged.

In AttackObject, the fire sword's branch asks only whether the target's kind passes ItemKinds::IsBurnableKind, and what passes is removed from the map. That is wrong for a fireplace, which is the save point and has to survive the blow. The known object blows are those of the axe, anything held on grass, the key, the fire sword and the electric sword, so the ice sword has no object of its own. PropSaveSwitch already has the behaviour I want: Use lights a cold fire and saves, or puts out a lit one and gives back all hearts.

I let the blow go through fire->Use instead of SetLit, because SetLit alone would probably change the flame without the save or the hearts. Use is a toggle, however, so the sword has to match the state: a lit fire answers only to kIceSword and an unlit one only to kFireSword. If any elemental sword could toggle it, a second blow with the fire sword would put out the fire that the first one lit. The check sits in a small helper, StrikeFireplace, which AttackObject calls before the burnable branch. A fireplace that the fire sword can light is therefore never considered for removal.

With kFireSword (45) in hand and an unlit fireplace of kind 22, the present lines offer only the burnable test, which a fireplace probably fails, so the blow lights nothing. With the new lines, the wanted kind is 45, Use runs, hit becomes true and AttackObject returns true. A second blow with the same sword finds the fire lit, so the wanted kind is kIceSword (47). The helper returns false and the blow continues to the checks that follow, as it does now. With 47 in hand and a lit fire, Use puts it out.

Two details need care. Fireplaces do not prompt under the original rules, where a touch lights them instead, so the helper declines when IsMode(kOriginalRules) is true. The comment on that constant mentions only prompts and has to cover blows as well. The other detail is the prompt: its label says "Light" or "Extinguish", and after a blow it would name the action that has just happened. If the use target is this fireplace's record, I clear it and hide the prompts. A use target that belongs to another object is left alone. The next touch can offer the fireplace again, although ShowUsePrompt may wait until the hero changes tile, which still has to be checked.

A test should pin down both matching pairs of sword and fire state, and check that hit is true for them. It should also cover the fire sword on a lit fire and the ice sword on a cold one, where IsLit must not change. One case under the original rules should show that the blow leaves the fire alone. Another should show that GetUseTarget is null after lighting a fireplace that was being offered, while a target belonging to something else survives.

@@ -48,7 +48,7 @@
 constexpr uint8_t kActionStrike = 1;
 constexpr uint8_t kChopDamage = 1;
 constexpr float kChopPower = 1.0f;
-// Passed to IsMode when deciding whether fireplaces prompt.
+// Passed to IsMode when deciding whether fireplaces prompt and answer to sword blows.
 constexpr int kOriginalRules = 1;
 
 constexpr float kTakeHold = 1.0f;       // seconds of the take pose
@@ -71,6 +71,28 @@
 
 const Vec3 kSouth(0.0f, 0.0f, 1.0f);
 const Vec3 kNorth(0.0f, 0.0f, -1.0f);
+
+// A blow on a fireplace: the fire sword lights a cold one, the ice sword puts out a lit one.
+// Returns false when the blow leaves the fire as it is.
+bool StrikeFireplace(Player &player, MapEntity &target)
+{
+	GameLink &game = GameLink::Get();
+	auto *fire = dynamic_cast<PropSaveSwitch *>(&target);
+	// Under the original rules a touch lights the fire, and blows do nothing to it.
+	if (fire == nullptr || !fire->CanUse() || game.IsMode(kOriginalRules))
+		return false;
+	// Use toggles the fire, so each sword works in one direction only.
+	const uint32_t wanted = fire->IsLit() ? ItemKinds::kIceSword : ItemKinds::kFireSword;
+	if (player.stats.heldKind != wanted)
+		return false;
+	fire->Use(&player);
+	// A prompt offered before the blow names what has just been done.
+	if (player.GetUseTarget() != nullptr && player.GetUseTarget() == target.mapObject) {
+		player.ClearUseTarget();
+		game.HidePrompts();
+	}
+	return true;
+}
 
 } // namespace
 
@@ -340,6 +362,11 @@
 		hit = true;
 		return true;
 	}
+	// Before the burning below: a fireplace is lit or put out, not removed.
+	if (kind == kFireplace && StrikeFireplace(player, target)) {
+		hit = true;
+		return true;
+	}
 	if (held == ItemKinds::kFireSword && ItemKinds::IsBurnableKind(kind)) {
 		// The fire sword burns burnable targets; a hero hiding in the burnt cupboard is let out
 		// first.
